The help screen keeps its pictures in the language the program had when the help menu was built. After a language switch, the help's texts change, but its language-dependent pictures still show the old words, so the page mixes German and English until a restart. When the help refreshes its pictures for the card deck, they should also follow the current language, including those that show no cards. As with the other deck's pictures today, the other language's versions should belong to the screen's pictures from the start. The page layout should stay as it is.

buildHelpMenu works out a language suffix once, "_ENG" for language 1 and an empty string otherwise, and stores it in helpPictureLanguage. showHelpDeck later rebuilds the picture names from that stored value and never asks localization again. The labels are created with text keys, so their words follow the language in use. The pictures therefore stay in the language of the build while the texts around them change.

showHelpDeck has a second gap. It skips each block for which zeigtKarten is false, because today it only has to exchange the deck. A picture that has a version per language but shows no cards is never touched after the build. Refreshing helpPictureLanguage alone would correct the card pictures and leave those others in the old language, so the filter has to admit every Bild block.

Take a start in German with a German-suited deck, followed by a switch to language 1, and a picture named IMAGE_HELP_1 for which both proSprache and zeigtKarten return true. Today showHelpDeck sets its "normal" layer to IMAGE_HELP_1 again. With the change, that layer gets IMAGE_HELP_1_ENG and "!anderes_blatt" gets IMAGE_HELP_1_ENG_FR. IMAGE_HELP_7 shows cards, and provided it has no version per language, it keeps IMAGE_HELP_7 and IMAGE_HELP_7_FR before and after the switch.

The build also puts the other deck's picture into a layer called "!anderes_blatt", with the comment that it belongs to the screen's pictures too. The screen's set of textures is probably collected from the designs once they are built, so a picture that first appears in a design after a language switch could be missing from that set. I follow the same convention and add "!andere_sprache" for the other language, and "!andere_sprache_anderes_blatt" for a picture that varies in both respects. I rely on the leading exclamation mark keeping these layers from being drawn, as it evidently must for the existing one; that is worth confirming in the window's drawing code. The price is that the help screen counts more pictures as its own.

The build and the refresh currently compose the names separately, and with four combinations of language and deck that duplication would invite mistakes. I put the naming into one small function and the layer assignment into another, and call the latter from both places. It can live beside the other file-local helpers because setLayer is a public member of LurvenkoApplication. The language suffix gets its own helper next to blattSuffix, with the same mapping as today: language 1 gives "_ENG", and any other number gives the plain name.

Rebuilding the whole help menu after a switch would be the heavier alternative. buildHelpFrame returns empty fields when a menu of that name already exists, so a second build would do nothing without first tearing the old menu down. Refreshing the layers in showHelpDeck fits better, since that function already finds the windows, updates both the upright and the lying design, and applies the one for the current orientation. helpPictureLanguage keeps its role as the suffix the pictures carry, but now it is renewed at each refresh as well as at the build.

The layout needs no new work. The refresh touches only layers and leaves each design's rect alone, and the text blocks are already measured for both languages. The comment beside that measurement says that a later language switch changes the texts and not the page, which would now be incomplete, so it has to mention the pictures too. Menus.cpp calls showHelpDeck, but I still have to check that one of those calls comes after a language switch, probably when the help is entered.

A test should build the menus in German, set the language to 1, call showHelpDeck and look at the "normal" layer in both "normal" and "normal_hori". It should cover a picture with cards, one without, and one that has no language versions. Switching back to 0 should restore the plain names. It is also worth checking that the two other-language layers are present straight after buildHelpMenu, before any refresh.

@@ -80,6 +80,28 @@
 
 std::string blattSuffix(bool deutsch) { return deutsch ? "" : "_FR"; }
 
+// Pictures in English carry "_ENG", German ones the plain name.
+std::string sprachSuffix(int sprache) { return sprache == 1 ? "_ENG" : ""; }
+
+std::string bildName(const std::string& bild, const std::string& sprache, bool deutschesBlatt) {
+    return bild + (proSprache(bild) ? sprache : std::string()) +
+           (zeigtKarten(bild) ? blattSuffix(deutschesBlatt) : std::string());
+}
+
+// The picture shown, and beside it those of the other deck and the other language: they
+// belong to the screen's pictures too, so either can change while the program runs.
+void setzeBildLayer(LurvenkoApplication& app, TovWindowDesign& d, const std::string& bild, const std::string& sprache,
+                    bool deutschesBlatt) {
+    const std::string andereSprache = sprachSuffix(sprache.empty() ? 1 : 0);
+    app.setLayer(d, "normal", bildName(bild, sprache, deutschesBlatt));
+    if (zeigtKarten(bild))
+        app.setLayer(d, "!anderes_blatt", bildName(bild, sprache, !deutschesBlatt));
+    if (proSprache(bild))
+        app.setLayer(d, "!andere_sprache", bildName(bild, andereSprache, deutschesBlatt));
+    if (zeigtKarten(bild) && proSprache(bild))
+        app.setLayer(d, "!andere_sprache_anderes_blatt", bildName(bild, andereSprache, !deutschesBlatt));
+}
+
 // The page is 7 views tall upright, 14 lying.
 menu::HilfeMasse hilfeMasse() {
     menu::HilfeMasse m;
@@ -100,18 +122,17 @@
 
 void LurvenkoApplication::showHelpDeck() {
     const bool deutsch = helpDeckGerman();
+    // the language may have been switched since the pictures were last set
+    helpPictureLanguage = sprachSuffix(localization->getLanguage());
     for (const HilfeBlock& b : seite()) {
-        if (b.art != HilfeBlock::Bild || !zeigtKarten(b.inhalt))
+        if (b.art != HilfeBlock::Bild)
             continue;
         TovWindow* bild = menuManager->findWindow(b.fenster);
         if (!bild)
             continue;
-        const std::string name = b.inhalt + (proSprache(b.inhalt) ? helpPictureLanguage : std::string());
         for (const char* design : {"normal", "normal_hori"})
-            if (TovWindowDesign* d = bild->findDesign(design)) {
-                setLayer(*d, "normal", name + blattSuffix(deutsch));
-                setLayer(*d, "!anderes_blatt", name + blattSuffix(!deutsch));
-            }
+            if (TovWindowDesign* d = bild->findDesign(design))
+                setzeBildLayer(*this, *d, b.inhalt, helpPictureLanguage, deutsch);
         bild->setDesign(landscape ? "normal_hori" : "normal");
     }
 }
@@ -144,18 +165,13 @@
     // The wheel moves by lines of the text: stepped by blocks, one notch passed a screen.
     if (auto* view = dynamic_cast<TovScrollView*>(rahmen.page->getParent()))
         view->stepsByTextLines = true;
-    const std::string suffix = localization->getLanguage() == 1 ? "_ENG" : "";
-    helpPictureLanguage = suffix;
+    helpPictureLanguage = sprachSuffix(localization->getLanguage());
     const bool deutsch = helpDeckGerman();
     auto bild = [&](const HilfeBlock& b, const TovRect& hochkant, const TovRect& quer) {
         auto* fenster = new TovWindow(b.fenster);
         fenster->setKeepAspect(true);
         TovWindowDesign d;
-        const std::string name = b.inhalt + (proSprache(b.inhalt) ? suffix : std::string());
-        setLayer(d, "normal", name + (zeigtKarten(b.inhalt) ? blattSuffix(deutsch) : std::string()));
-        // the other deck's picture belongs to the screen's pictures too
-        if (zeigtKarten(b.inhalt))
-            setLayer(d, "!anderes_blatt", name + blattSuffix(!deutsch));
+        setzeBildLayer(*this, d, b.inhalt, helpPictureLanguage, deutsch);
         d.rect = hochkant;
         fenster->addDesign(d, "normal");
         d.rect = quer;
@@ -173,7 +189,8 @@
         rahmen.page->addChild(label);
         if (b.fenster == "LABEL_HELP4" || b.fenster == "LABEL_HELP5" || b.fenster == "LABEL_HELP6")
             label->setContentAlignment(0, 0);
-        // Both languages' words fit: a language switched later changes the texts, not the page.
+        // Both languages' words fit: a language switched later changes the texts and the
+        // pictures, not the page's layout.
         if (TovRenderContext* ctx = getRenderContext())
             menu::measureHelpText(*label, *rahmen.root, *ctx, *localization, {0, 1}, landscape, hP, hL);
     };
